The log compressor tests exercise the on/off options of `LogCompressorConfig` only in part. `keep_first_line` and `keep_last_line` always change together, so a selection that mixes up the two would still pass. `dedupe_warnings` and `keep_summary_lines` are never turned off at all.

Please extend the tests so that line selection is checked with just the first line kept and with just the last line kept, including against the stable-sort reference. Also check what `compress_log` returns with warning deduplication on and off, and with summary lines kept and left out. Existing checks must stay as strict as they are.

`LogCompressorConfig` has four boolean options: `keep_first_line`, `keep_last_line`, `dedupe_warnings` and `keep_summary_lines`, and all four default to true. A caller can set each one independently, so each one deserves a check in which it alone decides the result. The present tests do not reach that point, and the gap differs between the two options for the ends and the other two.

For the ends, the comparison with the stable sort loops over a single `bool ends` and assigns it to both `keep_first_line` and `keep_last_line`. The two flags are therefore always equal there. Suppose `select_log_lines` read `keep_first_line` for both ends by mistake. With both flags true it would take both ends, with both false it would take neither, and the loop would accept it at every limit. The hand-written checks on the small bucket have the same weakness, because `plain` has both flags off.

The header states the contract clearly enough to write the missing expectations. The bucket's first and last lines are taken before the limit is looked at when the config asks for them, and otherwise the result has at most `limit` lines. With one flag set, exactly one line is taken up front. The opposite end then has no privilege and competes by score and index like the rest.

The reference selection has to follow that rule, so I want it to handle each end separately. `rest` starts as a copy of the whole bucket. When the first line is wanted, its index goes into `expected` and the line leaves the front of `rest`; when the last line is wanted, the same happens at the back. With both flags set this gives the same two indices and the same inner range as the present code, and with neither set `rest` stays whole. The existing two combinations therefore keep their expectations, and the two mixed ones join them.

I considered two nested loops over `bool`, but that would push an already deep body one level further in. A small local `Ends` struct with four listed combinations keeps the nesting as it is and names the two flags. The failure message also has to change, because " with ends" cannot tell which end was enabled. It should mention the first and the last separately, so that a failing limit points at its combination.

The computation of `fill` needs no new logic, since it already compares `expected.size()` with the limit. Its comment does need care, though. It says the ends meet or exceed the limit for 0, 1 or 2, which is only right when both are taken. With a single end that happens at limits 0 and 1, and at limit 2 there is one place left to fill. The limits already in the loop include 0, 1, 2 and 299, so both the boundary and the almost complete bucket are covered for the mixed combinations.

A reference computed in the test can share a misunderstanding with the code, so I also want literal expectations on the small bucket. Its first index is 0, its last is 22, and index 18 has the best score, 0.95. Today limit 1 with both flags off gives index 18. With only the first end enabled, limit 1 must give index 0, and with only the last enabled it must give index 22. Checking that the size is 1 before reading the index also catches the confusion described above, since an implementation that took both ends would return two lines.

For `dedupe_warnings` I need a log where the option changes the output. The existing warning test repeats `kind0` at line 58, after five distinct warnings have already filled the cap, so turning deduplication off would probably give the same text there. A separate 60-line log with three warnings that differ only in a number after the colon is more telling. With deduplication, line 10 stays and the marker reads `[59 lines omitted: 2 WARN]`. Without it, lines 10, 25 and 40 all stay and the marker reads `[57 lines omitted]`, because no omitted line has a level. Three warnings are below the default `max_warnings` of 5, so the cap plays no part.

For `keep_summary_lines`, one `Total time: 81.2s` line among heartbeats is enough, because it contains no level word. While the option is on, that line is kept and 59 lines are omitted. Once it is off, nothing else selects the line and the whole output is `[60 lines omitted]`. Both tests set `context_lines` to 0, so a line cannot come in as the neighbour of another one.

I am relying on the adaptive sizer to leave such small selections alone. The existing warning test keeps five lines from a log of 60, so one or three should probably fit as well. Each new `compress_log` test checks the default value of its option first and then the changed value on the same input. That way a failure shows whether the fixture or the option is at fault.

@@ -190,6 +190,17 @@
   picked = select_log_lines(bucket, 1, plain);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].index, 18u);
+  // With one end enabled, that end uses up limit 1 although index 18 scores higher.
+  LogCompressorConfig one_end = plain;
+  one_end.keep_first_line = true;
+  picked = select_log_lines(bucket, 1, one_end);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].index, 0u);
+  one_end.keep_first_line = false;
+  one_end.keep_last_line = true;
+  picked = select_log_lines(bucket, 1, one_end);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].index, 22u);
   EXPECT_EQ(select_log_lines(std::span<const LogLine>(bucket).first(3), 3, default_log_config()).size(), 3u);
 }
 
@@ -204,9 +215,14 @@
     const float score = static_cast<float>((state >> 16) % 4) * 0.25f;
     bucket.push_back({"e", i * 3 + 1, score, false, false, LogLevel::Error});
   }
-  for (const bool ends : {true, false}) {
+  struct Ends {
+    bool first;
+    bool last;
+  };
+  for (const Ends ends : {Ends{true, true}, Ends{true, false}, Ends{false, true}, Ends{false, false}}) {
     LogCompressorConfig config = default_log_config();
-    config.keep_first_line = config.keep_last_line = ends;
+    config.keep_first_line = ends.first;
+    config.keep_last_line = ends.last;
     // The limits cover zero, values below and at the two ends, the whole bucket minus one, and
     // sizes at and above the bucket's 300.
     for (const std::uint64_t limit : {0u, 1u, 2u, 3u, 10u, 100u, 299u, 300u, 301u}) {
@@ -216,13 +232,18 @@
       // and fills up to the limit from a stable sort of the rest. At or above the size it takes
       // every line.
       if (limit < bucket.size()) {
-        if (ends) {
-          expected = {bucket.front().index, bucket.back().index};
-          rest = std::vector<LogLine>(bucket.begin() + 1, bucket.end() - 1);
+        // An end that is not enabled stays in the rest and competes by score and index.
+        if (ends.first) {
+          expected.push_back(bucket.front().index);
+          rest.erase(rest.begin());
+        }
+        if (ends.last) {
+          expected.push_back(bucket.back().index);
+          rest.pop_back();
         }
         std::ranges::stable_sort(rest, log_line_score_order);
-        // When the ends already meet or exceed the limit (limit 0, 1 or 2), fill is 0 rather than
-        // an underflowed size_t.
+        // When the enabled ends already meet or exceed the limit (up to limit 2 with both, up to
+        // limit 1 with one), fill is 0 rather than an underflowed size_t.
         const std::size_t fill = expected.size() >= limit ? 0 : limit - expected.size();
         for (std::size_t i = 0; i < std::min(fill, rest.size()); ++i) expected.push_back(rest[i].index);
       } else {
@@ -234,7 +255,8 @@
       // which select_log_lines returns them.
       std::ranges::sort(expected);
       std::ranges::sort(got);
-      EXPECT_EQ(got, expected) << "limit " << limit << (ends ? " with ends" : "");
+      EXPECT_EQ(got, expected) << "limit " << limit << (ends.first ? " with first" : "")
+                               << (ends.last ? " with last" : "");
     }
   }
 }
@@ -289,6 +311,27 @@
   EXPECT_EQ(out, join({l[5], l[12], l[19], l[26], l[33], "[55 lines omitted: 4 WARN]"}));
 }
 
+TEST(CompressLog, RepeatedWarningsStayWithoutDedupe) {
+  auto l = heartbeat(60);
+  // Three warnings with one key, which is fewer than the default max_warnings of 5.
+  for (int i : {10, 25, 40}) l[static_cast<std::size_t>(i)] = fmt("WARNING disk: took %d ms", i);
+  LogCompressorConfig config = default_log_config();
+  config.context_lines = 0;
+  EXPECT_EQ(compress_log(join(l), config), l[10] + "\n[59 lines omitted: 2 WARN]");
+  config.dedupe_warnings = false;
+  EXPECT_EQ(compress_log(join(l), config), join({l[10], l[25], l[40], "[57 lines omitted]"}));
+}
+
+TEST(CompressLog, SummaryLinesCanBeLeftOut) {
+  auto l = heartbeat(60);
+  l[45] = "Total time: 81.2s";  // no level word, so only the summary option keeps it
+  LogCompressorConfig config = default_log_config();
+  config.context_lines = 0;
+  EXPECT_EQ(compress_log(join(l), config), l[45] + "\n[59 lines omitted]");
+  config.keep_summary_lines = false;
+  EXPECT_EQ(compress_log(join(l), config), "[60 lines omitted]");
+}
+
 TEST(CountLevel, CountsEveryLine) {
   // count_level goes by the level field alone; the Info line's 0.1 score plays no part.
   const std::vector<LogLine> lines = {{"", 0, 1.0f, false, false, LogLevel::Error},
